The tests for ParseRFC3339, ParseDateTimeUTC and ParseDate each repeat the same walk over a table of parse cases, and the copies have drifted: the ParseDate one checks only the seconds, not the nanoseconds or the offset. The three parsers should be held to the same checks, stated once, and a failure should still show which parser and which text it concerns.

Three loops do the same job. Each walks a vector of ParseCase, puts the row's text in a SCOPED_TRACE, parses it, asserts that IsSet matches the ok flag, and compares the parts of an accepted value. The loop over cases compares UnixSeconds, Nanos and OffsetSeconds with the row. The loop over date_time does the same, except that it compares the offset with a literal 0. The loop over dates stops after the seconds, so the copies no longer agree on what a correct parse is.

The gap shows on the row for "2024-02-29", which expects kLeapDay2024. Suppose ParseDate returned that second with an offset of 3600. Today the row passes, because only UnixSeconds is compared. With shared checks, the row's offset keeps its default of 0, so 3600 against 0 fails. A correct ParseDate still passes, since it is documented to give midnight UTC, which means 0 nanoseconds and offset 0, exactly the ParseCase defaults. The literal 0 for date_time can become the row's offset for the same reason: a zone-less text is read as UTC, and the rows should leave that field at its default.

I put the walk in one function, CheckParseCases, next to ParseCase, and pass it the parser and the table. Adding the two missing checks to the dates loop would close the gap but leave three copies free to drift again. Merging the tables into one with a parser column would make every row longer and blur which forms each parser accepts. The parser is a template parameter, so the static member functions can be passed directly and the signature does not have to spell out their parameter type.

Moving the assertion into a function changes two details. First, ASSERT_EQ returns only from the function it is in. Today, if ParseDateTimeUTC wrongly accepted "2023-02-29T00:00:00", the test would end there and no ParseDate row would run. Afterwards only that table stops and the dates table is still walked, so a failing run reports more; the test still fails either way. The comment that says a mismatch ends the whole test therefore has to speak of the table instead. Second, all failures now point at the same source lines. The empty text is a row in both date_time and dates, so its trace alone would not tell which parser failed. I pass the parser's name as well and trace it around the whole walk.

The tables themselves stay as they are, so the set of accepted and rejected texts is unchanged and a new case is still one new row. No separate test is needed for the shared function, because the three tables exercise it. What they now pin down together is that an accepted text gives the right second, nanoseconds and offset whichever of the three parsers reads it, and that a rejected text gives an unset Timestamp.

@@ -34,6 +34,24 @@
   std::int32_t nanos = 0;
   std::int32_t offset = 0;
 };
+
+// Walks a parse table with one parser. The parser's name goes into the failure messages, because
+// the same text can be a row in the tables of several parsers.
+template <class Parse>
+void CheckParseCases(const char* name, Parse parse, const std::vector<ParseCase>& cases) {
+  SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Timestamp t = parse(c.text);
+    // A mismatch here ends the walk, so later rows of this table do not run. The checks below use
+    // EXPECT and let the remaining rows report too.
+    ASSERT_EQ(t.IsSet(), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(t.UnixSeconds(), c.seconds);
+    EXPECT_EQ(t.Nanos(), c.nanos);
+    EXPECT_EQ(t.OffsetSeconds(), c.offset);
+  }
+}
 
 // The offset is subtracted to reach the instant: 05:30:00+05:30 is midnight UTC with offset 19800.
 // The fraction counts forward from the floored second even before 1970, so 23:59:59.9 on the last
@@ -86,17 +104,7 @@
       {"2024-01-01T0:00:00Z", false},
       {"+2024-01-01T00:00:00Z", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Timestamp t = Timestamp::ParseRFC3339(c.text);
-    // A mismatch here ends the whole test, so later rows do not run. The checks below use EXPECT
-    // and let the remaining rows report too.
-    ASSERT_EQ(t.IsSet(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(t.UnixSeconds(), c.seconds);
-    EXPECT_EQ(t.Nanos(), c.nanos);
-    EXPECT_EQ(t.OffsetSeconds(), c.offset);
-  }
+  CheckParseCases("ParseRFC3339", Timestamp::ParseRFC3339, cases);
 }
 
 // These two parsers take text without a zone and read it as UTC. A zone is refused even when it
@@ -114,29 +122,14 @@
       {"2023-02-29T00:00:00", false},
       {"", false},
   };
-  for (const auto& c : date_time) {
-    SCOPED_TRACE(c.text);
-    const Timestamp t = Timestamp::ParseDateTimeUTC(c.text);
-    ASSERT_EQ(t.IsSet(), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(t.UnixSeconds(), c.seconds);
-    EXPECT_EQ(t.Nanos(), c.nanos);
-    EXPECT_EQ(t.OffsetSeconds(), 0);
-  }
+  CheckParseCases("ParseDateTimeUTC", Timestamp::ParseDateTimeUTC, date_time);
   const std::vector<ParseCase> dates = {
       {"2024-02-29", true, kLeapDay2024}, {"1970-01-01", true, 0}, {"2023-02-29", false},
       {"2024-02-29T00:00:00Z", false},    {"2024-02-29 ", false},  {"", false},
   };
   // ParseDate takes the bare day and gives its midnight in UTC. A time part or a trailing blank is
   // refused instead of being ignored.
-  for (const auto& c : dates) {
-    SCOPED_TRACE(c.text);
-    const Timestamp t = Timestamp::ParseDate(c.text);
-    ASSERT_EQ(t.IsSet(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(t.UnixSeconds(), c.seconds);
-    }
-  }
+  CheckParseCases("ParseDate", Timestamp::ParseDate, dates);
 }
 
 // Equality and order look at the instant alone, so two equal values can still print differently.
